The name editor fuzz target is meant to feed the field any sequence of keys, but Home and End never reach it. Neither does text from an input method: nothing is ever composed, and no word arrives in one piece as the host delivers it. The file dialog is used for Japanese names, so these paths matter. Please have the target produce these inputs, including keys and clicks that interrupt a composition. For valid UTF-8 inputs, it should report composed text that ends up in the name untyped, and a name altered by composing and Enter alone.

The target's opening comment promises any sequence of keys and clicks, but the input it can express is narrower than that. `Step` has four kinds: `Move`, `Press`, `Release` and `Key`. `Apply` passes a `Key` to `PushKey`, so the program only ever sees one key per poll. The keyboard has more to offer an entry: Home and End are named keys beside Delete, Left and Right, and the machine also holds a composing text and has `PushHostText` for text committed by an input method.

The composing text is the more interesting gap. The keyboard describes it as text that is not yet typed and that an entry being edited shows where it will go. An editor that shows it has to draw and remove something that is not part of the name, at the moment when a key, a pick or Cancel may change that name. That is the kind of interleaving a fuzz target finds more easily than a hand-written test.

I add two kinds of step. `Compose` carries everything composed at that moment, with an empty string for none, and `Apply` hands it to `SetComposingText`. `Commit` carries a typed word and goes through `PushHostText`. Both reuse the `key` member, so the existing brace initialisers of `Step` keep their shape.

`Commit` must not be a run of `Key` steps. `PushHostText` puts the whole word into the buffer in one poll and ends the composition, whereas separate keys would arrive one poll at a time and leave the composing text standing. The word has 1 to 20 characters, so it can exceed the 15 keys of `kTypeAhead`. The host function is documented to accept a word whole when there is room for one more key, and this exercises the editor with that many keys waiting.

`ComposeWord` builds one event. The composition grows by a kana at a time, up to four. Then Enter, a special key, a click on the listing or a click on Cancel may interrupt it, and half of the choices interrupt nothing. Finally the composition is given up, left standing while later events arrive, or replaced by a typed word. A count of zero composes nothing, so the event can also be plain text typed in one piece.

The encoding needs care, because saved inputs are replayed through this function. Enlarging the modulus of the special key table or of the operation switch would change the meaning of a large share of existing bytes. Instead I divide the last case, the plain pointer move. Operation bytes below 128 in that case still move the pointer, those from 128 to 191 give Home or End, and those from 192 up start a word. Only 16 of the 256 operation bytes change meaning. A saved input that contains one of them at an operation's place does decode differently from there on, which I accept because any byte string remains a valid input.

Take the event bytes FF 02 00 01 00 00. FF is 255, whose remainder by 8 is 7, so today they move the pointer to (2, 1). The last byte then becomes an operation of its own, a special key whose index reads as zero past the end, which is Enter. With the new decoding, 02 asks for two kana, 00 and 01 choose か and が, the next 00 interrupts with Enter, and the final 00 gives the composition up. The steps are therefore か, かが, Enter and an empty composition.

A shorter example is 87 00. The operation is 135, again with remainder 7, and today it is a pointer move whose coordinates come from the 00 and the exhausted input, so it goes to (0, 0). Under the new ranges it lies between 128 and 191, and the even byte after it selects Home. An operation byte of 07 is below 128 and remains a move.

New input without new checks would only find crashes, so I want invariants that follow from what composing means. The first is that composed text does not enter the name. To make this observable, the composed kana come from a table of their own, and none of them occurs in what the target types. The file names and the starting name are arbitrary bytes and may contain such a kana, so `kanaGiven` records that, and the check is skipped for those inputs.

The second invariant concerns a call of `EditFileName` that receives only composed text and Enter. It must return the name it started with, less trailing blanks. The first-entry check already relies on that trimming when a click picks nothing and Enter follows. For the example above, an entry that starts with "abc" and receives か, かが and Enter must return "abc". Returning "abcかが" breaks the first invariant, and returning "ab" breaks the second.

That second check needs to know exactly what the call received. `EntryInput` is set just before `EditFileName` with the trimmed name and with whether the keyboard buffer is empty, because keys left over from the previous call belong to this one as well. The step hook then clears `composedOnly` for anything other than a composition or Enter. If the previous call ends in the middle of a click, the rest of that click is still queued, so the next poll delivers a move or a release and clears the flag too.

Both checks run only under `validText`. With broken UTF-8 in the name, deleting a fragment could join stray bytes into one of the kana, and a search would accuse the editor wrongly. In valid text a three-byte sequence can only match at a character boundary. The new checks stand directly after the existing UTF-8 check, so a name that has become invalid is still reported as such first.

I leave out the Ctrl keys. Copy and paste probably reach the clipboard service, which needs its own set-up and its own expectations. I also do not check where Home and End put the cursor, because that would mean modelling the editor's cursor here. They take part under the invariants that apply to every entry.

The corpus should be replayed once with the new decoding, since it reaches editor code that this target has not driven before. Useful seeds are a composition interrupted by Enter, one interrupted by a click on the listing, one left standing across two entries, a word longer than 15 characters, and Home followed by a character. A seed whose file name itself contains か should pin down that `kanaGiven` prevents a false report when that name is picked.

@@ -1,7 +1,8 @@
 // The name editor on a listing made from any file names, fed any sequence of
-// keys and clicks of both buttons, on the file dialog's page as the dialog
-// sets it up. The input is: a count of names and each name (length, bytes),
-// the name the field starts with, then events until the bytes run out.
+// keys, clicks of both buttons and words of an input method, on the file
+// dialog's page as the dialog sets it up. The input is: a count of names and
+// each name (length, bytes), the name the field starts with, then events
+// until the bytes run out.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -19,8 +20,10 @@
 
 // One poll's worth of input.
 struct Step {
-  enum Kind { Move, Press, Release, Key } kind;
+  enum Kind { Move, Press, Release, Key, Compose, Commit } kind;
   int x = 0, y = 0, button = 0;
+  // Key: the key's text. Compose: all that is composed now, "" for nothing.
+  // Commit: the word typed, in one piece.
   std::string key;
 };
 
@@ -64,6 +67,38 @@
   steps.push_back({Step::Move, x, y, 0, {}});
   steps.push_back({Step::Press, 0, 0, button, {}});
   steps.push_back({Step::Release, 0, 0, button, {}});
+}
+
+// What the input method composes: kana that no key and no typed word here
+// holds, so that one of them in the name was never typed.
+const char* const kComposed[] = {"\xE3\x81\x8B", "\xE3\x81\x8C", "\xE3\x81\x98", "\xE3\x82\x93"};
+
+// A word of the input method: composed a kana at a time, perhaps with a key
+// or a click in between, then given up, left composing or typed. With nothing
+// composed it is text typed in one piece.
+void ComposeWord(FuzzInput& in, std::deque<Step>& steps) {
+  std::string composed;
+  for (int k = in.Byte() % 5; k > 0; --k) {
+    composed += kComposed[in.Byte() % 4];
+    steps.push_back({Step::Compose, 0, 0, 0, composed});
+  }
+  switch (in.Byte() % 8) {
+    case 0: steps.push_back({Step::Key, 0, 0, 0, "\r"}); break;
+    case 1: steps.push_back({Step::Key, 0, 0, 0, kSpecialKeys[in.Byte() % 8]}); break;
+    case 2: Click(steps, 0, in.Word() % 608, in.Byte() % 160); break;  // the listing
+    case 3: Click(steps, 0, 560, 280); break;  // Cancel
+    default: break;  // nothing in between
+  }
+  switch (in.Byte() % 4) {
+    case 0: steps.push_back({Step::Compose, 0, 0, 0, {}}); break;  // given up
+    case 1: break;  // left composing while the next events come
+    default: {  // typed: up to 20 characters, more than the keyboard buffer's kTypeAhead
+      std::string word;
+      for (int k = in.Byte() % 20; k >= 0; --k) word += kCharacters[in.Byte() % 15];
+      steps.push_back({Step::Commit, 0, 0, 0, word});
+      break;
+    }
+  }
 }
 
 // The next event's polls.
@@ -86,7 +121,16 @@
       steps.push_back({Step::Release, 0, 0, 0, {}});
       break;
     }
-    default: steps.push_back({Step::Move, in.Word() % 640, in.Word() % 400, 0, {}}); break;
+    default:  // a move, Home or End, or a word: by the range of op, so that the cases above keep their bytes
+      if (op < 128) {
+        steps.push_back({Step::Move, in.Word() % 640, in.Word() % 400, 0, {}});
+      } else if (op < 192) {
+        const bool home = in.Byte() % 2 == 0;
+        steps.push_back({Step::Key, 0, 0, 0, std::string(home ? Keyboard::kHome : Keyboard::kEnd)});
+      } else {
+        ComposeWord(in, steps);
+      }
+      break;
   }
 }
 
@@ -96,6 +140,8 @@
     case Step::Press: DriverButton(m.mouse, s.button, true); break;
     case Step::Release: DriverButton(m.mouse, s.button, false); break;
     case Step::Key: PushKey(m, s.key); break;
+    case Step::Compose: SetComposingText(m, s.key); break;
+    case Step::Commit: PushHostText(m, s.key); break;
   }
 }
 
@@ -131,6 +177,29 @@
     else if (name.size() >= 3 && name.compare(name.size() - 3, 3, wide) == 0) name.erase(name.size() - 3);
     else return name;
   }
+}
+
+// What one call of the name editor started from and was given.
+struct EntryInput {
+  std::string before;         // the name at its start, without trailing blanks
+  bool composedOnly = false;  // nothing so far but composed text and Enter
+};
+
+// Whether the text holds a kana of the input method's compositions.
+bool HoldsComposed(const std::string& text) {
+  for (const char* kana : kComposed)
+    if (text.find(kana) != std::string::npos) return true;
+  return false;
+}
+
+// Composed text is not typed yet: it never gets into the name, and with
+// Enter alone beside it the name stays as it was. kanaGiven: the names of
+// the input hold such kana themselves, so finding one tells nothing.
+std::string CheckComposing(const EntryInput& entry, const std::string& name, bool kanaGiven) {
+  if (!kanaGiven && HoldsComposed(name)) return "composed text got into the name \"" + name + "\" untyped";
+  if (entry.composedOnly && name != entry.before)
+    return "composing and Enter made \"" + name + "\" of the name \"" + entry.before + "\"";
+  return "";
 }
 
 }  // namespace
@@ -162,6 +231,8 @@
   DrawButton(p, 12, 65, "   Enter    ", Colour::Cyan);
   DrawButton(p, 18, 65, "   Cancel   ", Colour::Cyan);
 
+  const bool kanaGiven = HoldsComposed(name) || std::any_of(names.begin(), names.end(), HoldsComposed);
+  EntryInput entry;
   std::deque<Step> steps;
   // First a click on the listing and Enter: a pick gives a listed name whole.
   Click(steps, 0, in.Word() % 608, in.Byte() % 160);
@@ -169,7 +240,9 @@
   p.machine.host.step = [&](bool) {
     if (steps.empty() && !in.Done()) Decode(in, steps);
     if (steps.empty()) throw ProgramEnd{0};
-    Apply(p.machine, steps.front());
+    const Step& next = steps.front();
+    if (next.kind != Step::Compose && next.key != "\r") entry.composedOnly = false;
+    Apply(p.machine, next);
     steps.pop_front();
   };
   const std::string start = Trimmed(name);
@@ -179,12 +252,15 @@
       ShowPointer(PointerOf(p));
       PrintAt(d, 12, 8, "File Name :");
       MoveTextCursor(d, 12, 20);
+      // Keys still waiting from the entry before are input of this one.
+      entry = {Trimmed(name), p.machine.keyboard.keys.empty()};
       EditFileName(p, name);
       HidePointer(PointerOf(p));
       broken = CheckStore(p);
       if (broken.empty()) broken = CheckWindow(f, windowLines);
       if (broken.empty() && d.cursorShown) broken = "the text cursor stays shown";
       if (broken.empty() && validText && !ValidUtf8(name)) broken = "the name is no longer UTF-8";
+      if (broken.empty() && validText) broken = CheckComposing(entry, name, kanaGiven);
       if (broken.empty() && firstEntry && name != start &&
           !std::binary_search(names.begin(), names.end(), name))
         broken = "a pick gave \"" + name + "\", which is not a listed name";
